When a check fails in the mail sending tests, the damage can spread beyond the test that failed. A mismatch in the options dialog leaves that modal dialog open, so the run hangs. A test that stops during a send leaves the worker waiting for a reply that can no longer come, and the planning folder is not cleaned. A local log list or help handler can also be used after its test has returned. In these cases the failure should be reported, a send left under way should finish, and the next test should start clean.

These tests behave well as long as they pass. What concerns me is what happens when a check fails, because QVERIFY and QCOMPARE return from the enclosing function at that point. In several places the code after the check is what the rest of the run depends on. A regression in one test can then appear as a hang, or as failures in tests that have nothing wrong with them.

The clearest case is missingSettingsAskForThemFirst. The lambda given to OnModal runs two QCOMPARE, one QVERIFY and another QCOMPARE on the options dialog, and only then clicks its Cancel button. Inside a lambda, a failed QCOMPARE returns from the lambda and not from the test. The click is skipped, the modal dialog stays open, and command_->Run() does not come back.

Suppose the dialog's title is "Options" where Str(150) gives another text. Under the present lines the first QCOMPARE records the failure and leaves the lambda, asked is already 1, and nobody presses Cancel. Under the new lines the lambda copies "Options" into title, reads the page and the two fields, and clicks Cancel. Run() returns, QCOMPARE(asked, 1) passes, and QCOMPARE(title, Str(150)) then fails in the test function itself, where returning is harmless.

Closing the dialog from a guard inside the lambda would also work. I prefer reading the values and comparing them afterwards, because the lambda then contains nothing that can leave early. The four comparisons keep their expected values. They come after the check on asked, so an options dialog that never opens is reported as such and not as an empty title.

The second problem is in cleanup. It drops command_ and then peer_, checks IsReady, and removes the attachments last. If a test stops while a send is under way, command_.reset() destroys the dialog with its worker still running. The dialog holds a std::thread and declares a JoinWorker, so its destructor probably joins that thread. The peer answers from the event loop of this same thread, so while the join blocks it, the worker gets no reply and can only wait for its own timeout.

The answer is to let the send end while events still run, before anything is destroyed. FinishSend turns off holdEndOfData, releases the reply if one is already held, and waits for the application's ready flag to come back. Both of the first two steps are needed. A message may already be in and waiting for its reply, or it may still be on its way, in which case the peer must not hold the reply when it arrives.

I wait on app_->IsReady() and not on the dialog. The dialog may stay open after a refused send, so its disappearance is not a reliable sign of the end. The ready flag is cleared for the duration of a send and restored when the worker has ended, whatever the outcome. The limit is 20 seconds, which leaves time for a slow failure as well as for a success. If even that runs out, cleanup goes on and says that the send did not end.

There is a trap here. The existing comment says that the IsReady check makes a test that leaves a send under way fail. If I finished the send first and checked afterwards, such a test would start to pass. So cleanup reads the flag on entry, into leftReady, and still fails the test when it is false. The check after both objects are gone also stays, so nothing is loosened.

The order of the remaining steps matters too. Today a failed QVERIFY(app_->IsReady()) returns before the loop that removes the "TSL " files, so the next test can find an attachment it did not write. In the new version the flag is set back to true and the files are removed before any check runs. A last check then confirms that Attachments() is empty, which is what the following test relies on.

As an example, take a test that sets holdEndOfData, clicks Send, sees holding become true and then fails a check. At present cleanup destroys the command with the reply still held, and the file removal depends on the flag afterwards. With the new lines leftReady is false, FinishSend writes the held 250, the worker ends, the flag returns to true, and the files are removed. The test is still marked as failed, for the send it left behind.

Running the event loop in cleanup makes another weakness more serious. In aSuccessfulSendClosesTheDialogAndReports, the textChanged lambda captures logs and dialog by reference, and its connection lasts as long as both the log edit and the test object. If the test returns early, a later log change would append to a list that no longer exists. I connect with a local QObject as context, declared after logs, so the connection is cut before the list is destroyed. The lambda also takes the log edit by value, since the variable dialog is later assigned to another dialog.

The help handler in f1AsksForTheDialogsTopic has the same kind of flaw. It captures asked by reference and is cleared only after the key press, so a failed QVERIFY(dialog) leaves it installed with a dangling reference. A qScopeGuard declared after the list clears it however the function ends. The comparison on asked then runs with the handler still installed, which changes nothing because no further key is pressed.

Cleanup after a failed test is hard to exercise from a suite that passes, so I want FinishSend itself pinned by a case. It has two rows. In one the peer is already holding its reply, and in the other FinishSend is called right after the click on Send. Both must end with the ready flag back, the dialog gone, exactly one message at the peer, no reply held, an information line in the messages list and no attachment left.

For a test that passes, the cost is negligible. The application is ready when cleanup starts, so FinishSend is not called and nothing waits. The only new header is QScopeGuard, from the Qt library that the tests already use. No product code is involved, and each value the present checks expect is still expected.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -196,6 +197,17 @@
     return dialog;
   }
 
+  // Lets a send under way run to its end; false when it does not end in time. A reply already
+  // held is written now, and one not yet due will not be held. The wait keeps the event loop
+  // running, because the peer answers on this thread. The ready flag comes back whether the send
+  // succeeds or fails, while the dialog stays open after a failure, so the flag is what is
+  // watched.
+  bool FinishSend() {
+    peer_->holdEndOfData = false;
+    if (peer_->holding) peer_->Release();
+    return QTest::qWaitFor([this] { return app_->IsReady(); }, 20000);
+  }
+
  private Q_SLOTS:
   void initTestCase() {
     // The recorder stays installed for the whole test case and is only cleared in cleanupTestCase,
@@ -224,14 +236,26 @@
     sound_.plays = 0;
   }
 
-  // The command is dropped before the peer it talks to. Checking IsReady here makes any test that
-  // leaves a send under way fail, and removing the TSL files keeps Attachments empty for the next
-  // test.
+  // A test stopped by a failed check may leave a send under way. The send is finished before the
+  // command is dropped, since its worker needs answers from the peer, which only come while events
+  // run here. The command is then dropped before the peer it talks to.
+  //
+  // The flag is read on entry, so a test that leaves a send under way still fails although the
+  // send is finished for it. The checks come last: a failed one returns at once, and the next test
+  // needs the ready flag and an empty Attachments in any case.
   void cleanup() {
+    const bool leftReady = app_->IsReady();
+    const bool finished = leftReady || FinishSend();
     command_.reset();
     peer_.reset();
-    QVERIFY(app_->IsReady());
+    const bool ready = app_->IsReady();
+    app_->SetReady(true);
     for (const QString& f : Attachments()) PlanningDir().remove(f);
+
+    QVERIFY2(finished, "the send left under way by the test did not end");
+    QVERIFY2(leftReady, "the test left a send under way");
+    QVERIFY(ready);
+    QVERIFY(Attachments().isEmpty());
   }
 
   // ExitInstance runs before the application is destroyed, and the sound recorder is cleared only
@@ -320,13 +344,13 @@
 
   void f1AsksForTheDialogsTopic() {
     QList<int> asked;
-    // The handler captures a local list by reference, so it is cleared right after the key press,
-    // before the list goes out of scope.
+    // The handler captures a local list by reference. The guard, declared after the list, clears
+    // it before the list goes out of scope, also when a check below fails.
     SetHelpHandler([&](int context) { asked << context; });
+    const auto clearHandler = qScopeGuard([] { SetHelpHandler(nullptr); });
     CSendMailDlg* dialog = OpenDialog();
     QVERIFY(dialog);
     QTest::keyClick(dialog, Qt::Key_F1);
-    SetHelpHandler(nullptr);
     QCOMPARE(asked, QList<int>({1210}));
   }
 
@@ -334,16 +358,27 @@
     // Cancelled: the command ends with the warning, no file and no dialog.
     SetMailSettings("", "secretariat@club.fr", "juge@ligue.fr");
     int asked = 0;
+    // What the options dialog showed. It is only read while the dialog is open and checked once
+    // Run is back: a check failing inside the lambda would return before the click on Cancel, and
+    // the modal dialog would stay open for good.
+    QString title;
+    int page = -1;
+    QString server;
+    QString sender;
     OnModal<COptionsDlg>([&](COptionsDlg* d) {
       ++asked;
-      QCOMPARE(d->windowTitle(), Str(150));
-      QCOMPARE(d->ActiveIndex(), int(COptionsDlg::kMessagerie));
-      QVERIFY(d->Messagerie()->ServerEdit()->text().isEmpty());
-      QCOMPARE(d->Messagerie()->SenderEdit()->text(), QStringLiteral("secretariat@club.fr"));
+      title = d->windowTitle();
+      page = d->ActiveIndex();
+      server = d->Messagerie()->ServerEdit()->text();
+      sender = d->Messagerie()->SenderEdit()->text();
       QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
     });
     command_->Run();
     QCOMPARE(asked, 1);
+    QCOMPARE(title, Str(150));
+    QCOMPARE(page, int(COptionsDlg::kMessagerie));
+    QVERIFY(server.isEmpty());
+    QCOMPARE(sender, QStringLiteral("secretariat@club.fr"));
     QVERIFY(!command_->Dialog());
     QVERIFY(Attachments().isEmpty());
     QCOMPARE(Messages().LineCount(), 1);
@@ -395,9 +430,12 @@
     // after a success.
     QPointer<CSendMailDlg> alive(dialog);
     QStringList logs;
-    // Every state of the log is kept; the last one is the full log at the end of the send.
-    connect(dialog->LogEdit(), &QPlainTextEdit::textChanged, this,
-            [&] { logs << dialog->LogEdit()->toPlainText(); });
+    // Every state of the log is kept; the last one is the full log at the end of the send. The
+    // connection ends with logContext, which goes before the list: if a check below fails, the
+    // send finished by cleanup no longer writes to it.
+    QObject logContext;
+    connect(dialog->LogEdit(), &QPlainTextEdit::textChanged, &logContext,
+            [&logs, edit = dialog->LogEdit()] { logs << edit->toPlainText(); });
     QSignalSpy ended(dialog, &CSendMailDlg::sendEnded);
 
     // The address edited in the dialog is the one the RCPT line uses, and the one the next command
@@ -531,6 +569,35 @@
     QTRY_VERIFY(Frame()->Action(ID_APP_EXIT)->isEnabled());
   }
 
+  // What cleanup relies on when a test stops during a send: the send ends whether the peer
+  // already holds its reply or has yet to receive the message.
+  void aSendLeftUnderWayCanBeFinished_data() {
+    QTest::addColumn<bool>("replyHeld");
+    QTest::newRow("reply held") << true;
+    QTest::newRow("just started") << false;
+  }
+  void aSendLeftUnderWayCanBeFinished() {
+    QFETCH(bool, replyHeld);
+    peer_->holdEndOfData = true;
+    CSendMailDlg* dialog = OpenDialog();
+    QVERIFY(dialog);
+    QPointer<CSendMailDlg> alive(dialog);
+    QTest::mouseClick(dialog->SendButton(), Qt::LeftButton);
+    QVERIFY(!app_->IsReady());
+    if (replyHeld) {
+      QTRY_VERIFY(peer_->holding);
+    }
+
+    QVERIFY(FinishSend());
+    QVERIFY(app_->IsReady());
+    // The send succeeded, so the dialog goes by itself.
+    QTRY_VERIFY_WITH_TIMEOUT(!alive, 10000);
+    QVERIFY(!peer_->holding);
+    QCOMPARE(peer_->messages.size(), 1);
+    QCOMPARE(Messages().LineIcon(0), int(ICON_INFO));
+    QVERIFY(Attachments().isEmpty());
+  }
+
   void aFailedCancelledSendClosesWhenItEnds() {
     // The greeting refuses the client, so the send fails at once; Cancel clicked during it makes
     // the dialog close when the failed send ends.
